When a window test fails while starting the game, starting the window manager, toggling fullscreen or running xdotool, the message often leaves out the reason. A missing window or first frame says nothing about the game. A failed return from fullscreen gives only a size, and a failed xdotool call does not name its command. A window manager or game that dies early can also hold the test for the whole start timeout. These failures should say what was seen and how the process stands, and those two waits should stop once the process has ended. What passes or fails must stay the same.

The fixture's checks are sound, but several of them throw away what they know at the moment they fail. In start(), the check for a game that has already ended prints how it ended and its standard error. The two checks after it print only a fixed sentence: "no window named minehunt was shown" and "the window never showed a whole frame". A game that is alive but has written a complaint to its standard error therefore fails without that complaint appearing in the message.

The wait for the first frame has a second weakness. Its condition looks only at the picture, so a game that dies after its window is found but before it draws keeps the test polling until START_TIMEOUT_MS, which is 15000 milliseconds. The message then blames the window and does not mention that the game is gone. start_window_manager() has the same shape: it polls xprop for "window id" and never asks whether openbox is still running. An openbox that exits at once over a bad configuration costs the full timeout, although its standard error does reach the message.

The simplest cure for the waits would be to return true when the process has ended, and then to assert that it has not. I don't want that, because it would add a new way to fail: a process that does its job and then ends would be refused where it is accepted today. Instead, the end of the process only stops the polling, and the original condition still decides. For the window manager, managed is set from the xprop output alone. For the game, the last picture is judged by the same whole() and blank() test as now.

That is safe for the game because wait_for_picture takes a picture on every round and keeps it in last_picture(), so the judged picture always belongs to the current game. If it shows a whole frame that is not blank, start() succeeds, whatever the process does next. If the process has ended and the picture is not good, later pictures would almost certainly not improve, since a dead client draws nothing more.

For the messages, I want one description of a process and one of a picture, shared by the places that need them. The process description says whether it is still running or how it ended, followed by its standard error. It takes a game_process, which suits both the game and the window manager. Both descriptions can be local functions in this file, as they need nothing from the fixture beyond what is passed in. Calling wait_for_end(0) on an ended process is what the present code does already, including the fallback word "ended" when no result comes back.

The picture description gives the window size, the scale, the count of bad blocks, whether the borders are black, and whether the frame is entirely black. Apart from the window size, those are the values that whole() and blank() judge, so a failed wait for the first frame names the part that was refused. A window that was never drawn into and a window that was drawn with wrong colours then read differently, which the fixed sentence cannot show.

The fullscreen toggle needs the same description. After the second key press, the check wants the old size, a whole frame and unchanged(frame), but the message prints only the size. Suppose the window returns to 640 x 480 with three bad blocks. Today the text is "F11 again did not bring the window back: 640 x 480", which looks like a success. With the expected size and the picture described, it becomes "F11 again did not bring the window back to 640 x 480: 640 x 480, scale 1, 3 blocks not of one standard colour, borders black". The first press gains the screen size and the wanted scale k in the same way.

One case stays indirect. When the size, the scale and the frame are all right and only unchanged(frame) is false, the message shows nothing wrong in the numbers. That still tells the reader that the content of the picture is at fault, since every other condition can be ruled out. The predicate comes from the caller, as with marked_game in the shared plays, so the fixture has no words of its own for what it checks.

The xdotool failure prints run.err but not the arguments. Tests send many keys, clicks and moves through this function, so I want the command in the text. For {"key", "F11"} with an error output E, the message is "xdotool failed: E" today and becomes "'xdotool key F11' failed: E". The words are joined with spaces for reading only; the command that runs is still the vector.

No test needs to change, because every condition that decides a result is kept. If these paths were to be pinned down, the useful checks would be that a program that exits before showing a frame fails start() well before the timeout, and that the failure text contains both how it ended and its standard error. A window manager given a broken configuration would be the matching case for the other wait.

@@ -12,6 +12,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// How a process stands and what it wrote, for a failure message that has just named it.
+std::string state_of(game_process& process)
+{
+    std::string state = "is still running";
+    if (process.ended()) {
+        std::optional<process_end> end = process.wait_for_end(0);
+        state = end ? end.value().describe() : std::string("ended");
+    }
+    return state + "; its standard error:\n" + process.standard_error();
+}
+
+// What frame_picture::whole and blank judge a picture by, with the window's size.
+std::string shape_of(const frame_picture& frame)
+{
+    std::ostringstream text;
+    text << frame.window_width << " x " << frame.window_height << ", scale " << frame.scale << ", "
+         << frame.bad_blocks << " blocks not of one standard colour, borders "
+         << (frame.borders_black ? "black" : "not black") << (frame.blank() ? ", the frame all black" : "");
+    return text.str();
+}
+
+} // namespace
 
 // The server comes first because the compositor and the game both connect to its display. A fatal
 // failure or a skip here keeps the test body from running, but GoogleTest still calls TearDown,
@@ -73,13 +98,16 @@
     // A started process is not yet a working window manager. The root window property appears once
     // one has taken charge, and xprop prints "window id" only when the property is set; a
     // fullscreen request sent earlier could go unanswered.
-    bool managed = poll_until(
+    bool managed = false;
+    poll_until(
         [&] {
-            return run_x_program(display(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                   std::string::npos;
+            managed = run_x_program(display(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
+                      std::string::npos;
+            // One that has ended will not take charge any more, so the wait stops there.
+            return managed || window_manager_->ended();
         },
         START_TIMEOUT_MS, 50);
-    ASSERT_TRUE(managed) << "the window manager did not start: " << window_manager_->standard_error();
+    ASSERT_TRUE(managed) << "the window manager did not take charge: it " << state_of(*window_manager_);
 }
 
 void window_test::expect_fullscreen_keys_toggle(const std::function<bool(const frame_picture&)>& unchanged)
@@ -97,16 +125,16 @@
         EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
             return frame.window_width == screen.width && frame.window_height == screen.height && frame.whole() &&
                    frame.scale == k && unchanged(frame);
-        })) << key << " did not make the game fill the screen: " << last_picture().window_width << " x "
-            << last_picture().window_height << ", scale " << last_picture().scale;
+        })) << key << " did not make the game fill the screen of " << screen.width << " x " << screen.height
+            << " at scale " << k << ": " << shape_of(last_picture());
         // The second press also restores the starting state for the next key in the list. Only the
         // size is compared with the one before, not the position.
         xdotool({"key", key});
         EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
             return frame.window_width == windowed.width && frame.window_height == windowed.height &&
                    frame.whole() && unchanged(frame);
-        })) << key << " again did not bring the window back: " << last_picture().window_width << " x "
-            << last_picture().window_height;
+        })) << key << " again did not bring the window back to " << windowed.width << " x " << windowed.height
+            << ": " << shape_of(last_picture());
         EXPECT_FALSE(game().ended()) << key << " ended the program";
     }
 }
@@ -189,15 +217,15 @@
         },
         START_TIMEOUT_MS, 20);
     if (game_->ended()) {
-        std::optional<process_end> end = game_->wait_for_end(0);
-        FAIL() << "the game " << (end ? end.value().describe() : std::string("ended")) << " at start: "
-               << game_->standard_error();
-    }
-    ASSERT_TRUE(found && !window_.empty()) << "no window named minehunt was shown";
+        FAIL() << "at start the game " << state_of(*game_);
+    }
+    ASSERT_TRUE(found && !window_.empty()) << "no window named minehunt was shown; the game " << state_of(*game_);
     // Until the first frame is drawn into it the window is black.
-    ASSERT_TRUE(wait_for_picture([](const frame_picture& frame) { return frame.whole() && !frame.blank(); },
-                                 START_TIMEOUT_MS))
-        << "the window never showed a whole frame";
+    auto drawn = [](const frame_picture& frame) { return frame.whole() && !frame.blank(); };
+    // A game that ends before that stops the wait, but only the last picture decides.
+    wait_for_picture([&](const frame_picture& frame) { return drawn(frame) || game_->ended(); }, START_TIMEOUT_MS);
+    ASSERT_TRUE(drawn(last_picture())) << "the window never showed a whole frame: " << shape_of(last_picture())
+                                       << "; the game " << state_of(*game_);
 }
 
 void window_test::xdotool(const std::vector<std::string>& args)
@@ -205,7 +233,11 @@
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
     program_output run = run_x_program(display(), command);
-    ASSERT_EQ(run.status, 0) << "xdotool failed: " << run.err;
+    std::string line = "xdotool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    ASSERT_EQ(run.status, 0) << "'" << line << "' failed: " << run.err;
 }
 
 window_geometry window_test::geometry(const std::string& window_id)
